Holding a key down can answer a message box before anyone has read it. If Enter is still down when a box appears, its auto-repeat presses the default button: a Yes/No question is answered "Да" and an OK message vanishes. A held Esc dismisses an OK message in the same way. Auto-repeated presses of Enter and Esc should not answer any of our boxes; a fresh press of Enter should work as it does now, and so should a fresh Esc in an OK box. Esc must still do nothing in a Yes/No question.

The file already holds that some key presses must not count as an answer. EscapeIgnored swallows Esc in a Yes/No question, because Esc would choose No and, in the stop question, throw the partial result away. It misses the opposite accident. A push button in a dialog clicks itself on a key press of Return or Enter, and Qt does not check there whether the press is an auto-repeat. So an Enter that went down before the box appeared can answer it.

This is easy to reach from the keyboard. Someone activates a button with Enter and keeps the key down a little too long. The box comes up modal and takes the keyboard focus, and the platform goes on repeating the key into it. Whether the repeat follows the focus into a new window probably depends on the windowing system, but where it does, the question has made "Да" the default, so box.exec() returns at once and show() gives Answer::Yes. An OK box is lost in the same way, and there the lost text may be the only explanation of why something failed.

Take a question that receives a QKeyEvent of type KeyPress with key Qt::Key_Return and isAutoRepeat() true, while "Да" has the focus. Today the only filter is on the box, and it compares the key with Qt::Key_Escape alone. The button handles the event first, clicks itself, and the answer is Yes. With the new filter the event is swallowed at the button and the question stays open. If the user then releases the key and presses it again, the new event has isAutoRepeat() false, the filter returns false, and the answer is Yes as before.

The place of the filter matters as much as its condition. A key event goes to the focused widget first and reaches the box only if that widget ignores it. That is enough for Esc, which a button normally passes on, but a button consumes Enter. A check for auto-repeat added to the present filter on the box would therefore almost never run. The filter has to watch the buttons as well, so it must be constructed after they are added, and in both branches of show() it is.

Watching the buttons brings a trap with Esc. A button uses Esc itself to give up a press of Space that is still down. If the filter swallowed Esc at the button, then Space down, Esc, Space up would become an answer, where today it is a way to back out. So Esc is judged only when the watched object is the box, which is the filter's parent, and the buttons keep seeing it. Enter needs no such distinction, because a repeated Enter is unwanted at either level.

The OK box needs slightly different treatment. Esc may dismiss it, since there is only one answer to give, and that stays. But Esc held since an earlier box would dismiss the next one unread, which is the same fault as with Enter. For an OK box the filter therefore swallows Esc only when it is an auto-repeat: a repeated Esc leaves the message up, where today it closes it, and a fresh Esc closes it as now. For a question every Esc that reaches the box is swallowed, repeated or not, as today.

I considered taking the default away from "Да", so that Enter would do nothing until a button was chosen. That breaks what the header promises, that Yes is the default of a Yes/No box, and it does not help, because a focused push button in a dialog still clicks on Enter. Ignoring keys for a short time after the box appears would need a guessed delay and would also reject quick but deliberate presses. The auto-repeat flag says exactly what I want to know, with no timing involved.

I could keep EscapeIgnored and put a second filter next to it, but then two classes would share the question of which keys may answer a box. One class, told by its constructor argument what Esc means in this box, keeps the rule together. Space needs no case: a button ignores its auto-repeats already and clicks only on the release of a press that it saw itself.

A test should send events to the focused button, as the platform does, and not only to the box. For a question, a repeated Return and a repeated keypad Enter leave it open, and a fresh Return then gives Answer::Yes. For an OK box, repeated Return and repeated Esc leave it open, while a fresh press of either closes it with Answer::Ok. Two more cases guard the present behaviour: a fresh Esc leaves a question open, and Esc during a held Space still cancels that press.

@@ -1,7 +1,9 @@
 #include "app/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,17 +25,40 @@
     return QMessageBox::Information;
 }
 
-// A Yes/No question is answered with a button only: Esc would quietly choose No, and in the stop
-// question that throws the partial result away.
-class EscapeIgnored : public QObject {
+// Keeps from a box the key presses that would answer it unread or by mistake. Enter or Esc held
+// down since before the box came up repeats into it, so only a fresh press counts. Esc in a
+// Yes/No question would quietly choose No, and in the stop question that throws the partial
+// result away, so there it never counts.
+class UnmeantKeysIgnored : public QObject {
   public:
-    using QObject::QObject;
+    enum class Esc { Answers, Ignored };
+
+    // To be made once the box has its buttons, which are watched too: the one with the focus
+    // gets a key before the box does, and clicks itself on Enter.
+    UnmeantKeysIgnored(QMessageBox* box, Esc esc) : QObject(box), m_esc(esc) {
+        box->installEventFilter(this);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) button->installEventFilter(this);
+    }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        return event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return press->isAutoRepeat();
+            case Qt::Key_Escape:
+                // Only at the box: a button takes Esc to give up a press of Space.
+                return watched == parent() && (m_esc == Esc::Ignored || press->isAutoRepeat());
+            default:
+                return false;
+        }
     }
+
+  private:
+    const Esc m_esc;
 };
 
 // A question box with no way out but its two buttons: no close button on its title bar, and a
@@ -62,6 +87,7 @@
                         m_owner);
         box.setTextFormat(Qt::PlainText);  // paths may hold "<" or "&"
         box.addButton(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
+        UnmeantKeysIgnored unmeantKeys(&box, UnmeantKeysIgnored::Esc::Answers);
         box.exec();
         return pipeline::Answer::Ok;
     }
@@ -74,8 +100,7 @@
     yes->setText(QStringLiteral("Да"));
     no->setText(QStringLiteral("Нет"));
     box.setDefaultButton(yes);
-    EscapeIgnored escapeIgnored(&box);
-    box.installEventFilter(&escapeIgnored);
+    UnmeantKeysIgnored unmeantKeys(&box, UnmeantKeysIgnored::Esc::Ignored);
     box.exec();
     return box.clickedButton() == yes ? pipeline::Answer::Yes : pipeline::Answer::No;
 }
